The stream loop in IsPresetAvailable mixes the order of the checks with the rules behind them. It chooses the codec node by media kind, turns an automatic codec into the muxer's default and judges the encoder's capabilities, all inline and with a variable that is assigned on two branches. This makes the sequence of checks hard to follow and the rules hard to review. The loop should read as a plain series of checks, with the codec and encoder rules stated separately. Results, the order of failures and the reason texts must stay as they are.

For each stream, the loop in IsPresetAvailable currently does two kinds of work. It decides what to report, through Fail, and it also works out the facts behind each decision. The second kind dominates: most of the lines between the `video` flag and the "no encoder for" message compute a codec or inspect an encoder, and only a few state a check.

The codec part is the least direct. The loop picks a key with `video ? ... : ...` just to pass it to CodecIdOf, then declares `id` as AV_CODEC_ID_NONE, then overwrites it on both branches of an if/else. The initial value is never used, because both branches assign. The second `video ? ... : ...` sits inside one of those branches, and its comment has to refer to "the check below" to explain what happens when the muxer has no default codec.

I want the loop to ask three questions in turn: which codec id the stream names, which AVCodecID that becomes, and whether there is an encoder for it that we may use. CodecIdOf already answers the first, so it should also own the choice between KEY_FILTER_VIDEO_CODEC and KEY_FILTER_AUDIO_CODEC. It then takes `video` instead of a key. The other two become small functions next to it, ResolveCodec and HasUsableEncoder. With a return on each path of ResolveCodec, both `codecId` and `id` can be const in the loop.

One alternative is to move the whole loop body into a single function per stream. That would shorten IsPresetAvailable, but the same tangle would just move elsewhere, and the function would need the container name, the muxer, the stream index and `why` as parameters. Another is a table that pairs each media kind with its codec key and its default-codec member. For two kinds and two uses, that is more machinery than two conditional expressions. Helpers that return plain values and know nothing about `why` keep all reporting in IsPresetAvailable.

The texts matter because callers in the preset storage pass a `why` string and probably log it. "unknown codec" prints the id as the preset gives it, not the resolved one, so ResolveCodec must not replace `codecId`. The loop therefore keeps the string from CodecIdOf in its own variable and uses it in that message. The "no encoder for" message still takes its name from Conf::FromAVCodecID(id), and it is still built only when that check fails.

Take a video stream with codecId "auto" and the WAV muxer, whose `video_codec` is AV_CODEC_ID_NONE. Today the condition on CODEC_ID_AUTO holds, `id` becomes AV_CODEC_ID_NONE, and the reason is "unknown codec 'auto'". In the new form ResolveCodec returns the same `video_codec`, the unchanged comparison rejects it, and the reason is again "unknown codec 'auto'". If the stream has no codec id at all, CodecIdOf gives an empty string, and both forms report "unknown codec ''".

Now take a video stream with codecId "h264" on an FFmpeg build without an H.264 encoder. Today Conf::ToAVCodecID gives AV_CODEC_ID_H264, avcodec_find_encoder returns null, and the reason is "no encoder for 'h264'". HasUsableEncoder returns false for that null pointer, so the result and the text are the same. If the encoder exists but carries AV_CODEC_CAP_EXPERIMENTAL, `!encoder || experimental` is true today, and its negation, `encoder && !experimental`, is false in the helper. Both forms reject the stream, and the null test still comes before the capabilities are read.

ResolveCodec takes the muxer by reference. That adds no new requirement, since the loop already dereferences `muxer` for its default codecs, and a reference makes it plain that the helper expects a real muxer. The comments have to move with their rules: the remark about a default of AV_CODEC_ID_NONE belongs to ResolveCodec, and the two about experimental encoders and about judging only the encoder FFmpeg picks belong to HasUsableEncoder. The comment on CodecIdOf says that the caller treats an empty string as automatic, so it should name ResolveCodec instead. The description at the top should also say where these rules live.

Tests should pin behaviour rather than the helpers, which stay private in the unnamed namespace. Useful cases are an automatic video codec in an audio-only container, a made-up codec id, a missing codec node and a codec without a usable encoder, each compared on both the returned bool and the exact `why` text. The encoder case depends on how FFmpeg was built, so that test should first ask avcodec_find_encoder what is present.

@@ -2,7 +2,8 @@
  * Decides whether a preset can be written with the FFmpeg libraries in use. IsPresetAvailable
  * first finds the container's muxer, then resolves each stream's codec and checks that an encoder
  * exists and that the muxer takes the codec. It stops at the first failure, whose text goes out
- * through Fail.
+ * through Fail. The rules for an automatic codec and for a usable encoder are in ResolveCodec and
+ * HasUsableEncoder, which only answer; the reporting stays in IsPresetAvailable.
  */
 #include "ClientAPI/Details/PresetAvailability.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 // A missing codec node, a missing id and an id that is not a string all give an empty string,
-// which the caller treats as automatic.
-std::string CodecIdOf(const Core::Property& stream, const std::string& codecKey)
+// which ResolveCodec treats as automatic.
+std::string CodecIdOf(const Core::Property& stream, bool video)
 {
-    const Core::Property* codec = stream.FindChild(codecKey);
+    const Core::Property* codec =
+        stream.FindChild(video ? Conf::IPreset::KEY_FILTER_VIDEO_CODEC : Conf::IPreset::KEY_FILTER_AUDIO_CODEC);
     const Core::Property* id = codec ? codec->FindChild(Conf::IFormatCodec::TAG_CODEC_ID) : nullptr;
     return id && id->GetValueType() == Core::Property::ValueType::String ? id->GetString() : std::string();
 }
@@ -33,6 +35,24 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The codec that a stream's codec id stands for. An empty id and CODEC_ID_AUTO become the muxer's
+// default for the media kind. That default may itself be AV_CODEC_ID_NONE, for example for video
+// in an audio-only container; an unknown id gives AV_CODEC_ID_NONE too.
+AVCodecID ResolveCodec(const AVOutputFormat& muxer, const std::string& codecId, bool video)
+{
+    if (codecId.empty() || codecId == Conf::IFormatCodec::CODEC_ID_AUTO)
+        return video ? muxer.video_codec : muxer.audio_codec;
+    return Conf::ToAVCodecID(codecId);
+}
+
+// Only the encoder that avcodec_find_encoder picks for the id is judged, not others for the same
+// codec. Experimental encoders need the caller's consent, which the runner does not give.
+bool HasUsableEncoder(AVCodecID id)
+{
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    return encoder && !(encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL);
 }
 
 }  // namespace
@@ -51,22 +71,11 @@
         if (kind == Conf::IPreset::STREAM_KIND_OTHER)
             return Fail(why, "stream " + std::to_string(i) + " is neither video nor audio");
         const bool video = kind == Conf::IPreset::STREAM_KIND_VIDEO;
-        std::string codecId =
-            CodecIdOf(preset.GetStream(i), video ? Conf::IPreset::KEY_FILTER_VIDEO_CODEC : Conf::IPreset::KEY_FILTER_AUDIO_CODEC);
-        AVCodecID id = AV_CODEC_ID_NONE;
-        // The muxer's default may itself be AV_CODEC_ID_NONE, for example for video in an
-        // audio-only container; the check below then rejects the stream.
-        if (codecId.empty() || codecId == Conf::IFormatCodec::CODEC_ID_AUTO)
-            id = video ? muxer->video_codec : muxer->audio_codec;  // what "automatic" becomes
-        else
-            id = Conf::ToAVCodecID(codecId);
+        const std::string codecId = CodecIdOf(preset.GetStream(i), video);
+        const AVCodecID id = ResolveCodec(*muxer, codecId, video);
         if (id == AV_CODEC_ID_NONE)
             return Fail(why, "unknown codec '" + codecId + "'");
-        // Experimental encoders need the caller's consent, which the runner does not give.
-        const AVCodec* encoder = avcodec_find_encoder(id);
-        // Only the encoder that avcodec_find_encoder picks for the id is judged, not others for
-        // the same codec.
-        if (!encoder || (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+        if (!HasUsableEncoder(id))
             return Fail(why, "no encoder for '" + Conf::FromAVCodecID(id) + "'");
         // 0: the muxer refuses it; a negative answer means it keeps no list, as the runner's muxer treats it.
         if (avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) == 0)
